The frame drawn around the board looks flat. Its band gets the same colours on all four sides, so no side seems turned towards a light, and nothing falls from the band onto the tile beside it.

Please light the frame from the upper left. The slopes of the band that face the light should be brighter and those turned away darker, and the left and top bands should cast a soft shadow on their cells. The shadow must run on unbroken from one edge cell to the next and join cleanly in the top-left corner. Inner cells, texture names and sizes stay as they are.

PaintCell paints the tile first, then takes one FrameColours value from FrameOf and hands that same value to FrameBand for each framed side. FrameBand draws the band as if it were the left side and rotates it into place. Two things follow. The colours of the band do not depend on the side it ends up on, and nothing is drawn on the tile beyond the band's own width F.

That is why the frame looks flat. A real picture frame under one light has two bright sides and two dark ones, because its outer and inner slopes point in opposite directions. Here the left and right bands are mirror images of each other, down to the colour at the outer edge, and the eye reads that as a printed border rather than a raised moulding.

I choose the upper left as the direction of the light. The tile painter probably puts its own highlights there as well, which I should confirm in PaintTile before settling the strengths. With that light, the outer slopes of the left and top bands face it and their inner slopes turn away. For the right and bottom bands the roles are exchanged.

The simplest way to express this is to adjust the colours before they reach FrameBand. A small function takes the FrameColours and the side, and returns a copy in which outer and inner are changed while middle and lip are kept. FrameBand can then go on drawing whatever colours it is given. The alternative, drawing a translucent light or dark wash over each finished band, would need a second polygon with the same mitres and would also tint the lip, which should stay a clean bright line.

The existing helpers Lighter and Darker in Canvas.h do the colour work. The header describes them as moving a colour towards white and towards black. I use 0.18 for the lit slope and 0.3 for the shaded one. The two amounts differ because the frame colours are dark to begin with: a modest step towards white is already plain to see, while a step towards black needs to be larger to show at all.

Take the opaque families as an example, where outer is 0x070B1C and inner is 0x17244A. Today the left and the right band both receive exactly these values. If Lighter and Darker blend linearly, as they probably do, the left band will get an outer colour of about 0x343745 and an inner one of about 0x101934. The right band will get an outer colour of about 0x050814 and an inner one of about 0x414B6B. The middle colour 0x36518F is the same on both, so the ridge stays constant around the board.

The shadow is a separate shape, because it lies on the tile and not on the band. It is a strip that starts at the band's inner edge, at distance F from the cell edge, and reaches S * 0.12 further in. Its alpha falls from full strength at the band to 35 per cent of that halfway, and to zero at the far end. Canvas.h also offers SoftShadow, but a blurred copy of a shape that ends at the cell edge would probably fade out there too, and neighbouring edge cells would then show a gap in the shadow. A linear gradient that runs straight to the cell edge has the same profile in every cell, so it continues without a seam.

Only the left and top bands cast a shadow onto their tile. The shadows of the right and bottom bands would fall outside the board, where these textures have no pixels. I therefore derive a second array from the framed sides, which is true only where a side is framed and its outer slope is lit. The same predicate decides both the slope colours and the shadow, so the two cannot disagree about where the light is.

The corners need some care. In the top-left corner cell both shadows are present, and if both ran the full length they would overlap and leave a darker square. Cutting each of them along the diagonal avoids that. The alpha depends only on the distance from the band, so both strips have the same value on the diagonal. Where the neighbouring side is framed but casts nothing, as at the bottom end of the left band, the strip must not be cut diagonally, since that would leave an unshaded triangle beside the bottom band. It runs straight to the cell edge instead.

This is also why all shadows are painted before any band. In a cell framed on the left and at the bottom, the left shadow passes underneath the bottom band, and the band then covers it. In the glass family the band colours have an alpha of 0.96 or 0.95, so a trace of that shadow remains beneath them, but with a shadow alpha of at most 0.35 the difference is under two per cent and does not matter.

A concrete case is a cell with only its left side framed and S equal to 128. The band is 20.48 wide and the shadow extends another 15.36, so it ends at x = 35.84. At x = 28.16, halfway across, the present code leaves the tile untouched. With the shadow, an opaque cell is covered there with black at an alpha of 0.45 * 0.35, which is 0.1575. The strip runs from y = 0 to y = 128, so the cell above and the cell below carry on at the same strength.

The shadow colour belongs with the other frame colours, because the families need different ones. Glass is drawn over a background that shows through, so it gets the dark blue of its own outer edge at an alpha of 0.35 and not a heavy black. The black and white families share a black shadow at 0.45, which has to be visible on a dark tile as well. Both the band and the shadow need the rotation about the cell centre, so I move those three transform calls into one helper that both use.

PaintCell keeps its signature, and a cell with no framed side goes through neither loop body, so inner cells come out as before. The theme buttons and the help pages also call PaintCell with the sides of their cells, so their small boards take on the same light. That is what I want, since they are meant to show the board as it looks in the game. If generated pictures are stored with the program, they probably have to be generated again.

A test should render cells at size 128 and compare pixels. For a left-framed cell, a pixel just past the band should differ from the same pixel of an unframed cell, and a pixel beyond x = 36 should be identical. For a cell framed at the right and bottom, the tile inside the bands should match the unframed one completely. In the top-left corner cell, two pixels mirrored across the diagonal should be darkened by the same shadow alpha, and along the shared edge of two left cells the shadow should have equal strength.

@@ -1,5 +1,7 @@
 // The 27 cell textures: three families (glass, black, white), each plain and with the
 // eight edge forms that together draw the frame around the board.
+// Tiles and frame share one light from the upper left: it brightens the band slopes that
+// face it, and the left and top bands cast a soft shadow on the tiles beside them.
 #include "tools/assetgen/AssetCatalog.h"
 #include "tools/assetgen/BoardArt.h"
 
@@ -11,16 +13,53 @@
 namespace {
 
 constexpr int kCellSize = 128;
+// How far the shadow of the frame reaches over the tile, as a part of the cell size.
+constexpr double kShadowReach = 0.12;
+// How much the light changes the slopes of a band that face it or turn away from it.
+constexpr double kSlopeLight = 0.18;
+constexpr double kSlopeShade = 0.3;
 constexpr std::array<const char*, 9> kSuffixes = {"", "_B_R", "_B_X", "_B_L", "_X_R", "_X_L", "_T_R", "_T_X", "_T_L"};
 
 struct FrameColours {
     Rgba outer, middle, inner, lip;
+    Rgba shadow;  // cast on the tile, at its strongest beside the band
 };
 
 FrameColours FrameOf(CellFamily family) {
     if (family == CellFamily::Glass)
-        return {Hex(0x0B2350, 0.96), Hex(0x6FA8E8, 0.96), Hex(0x1D4C96, 0.96), Hex(0xFFFFFF, 0.95)};
-    return {Hex(0x070B1C), Hex(0x36518F), Hex(0x17244A), Hex(0xE2BC55)};
+        return {Hex(0x0B2350, 0.96), Hex(0x6FA8E8, 0.96), Hex(0x1D4C96, 0.96), Hex(0xFFFFFF, 0.95),
+                Hex(0x0B2350, 0.35)};
+    return {Hex(0x070B1C), Hex(0x36518F), Hex(0x17244A), Hex(0xE2BC55), Hex(0x000000, 0.45)};
+}
+
+// The sides in rotation order, each a quarter turn clockwise from the one before.
+enum Side { kLeft, kTop, kRight, kBottom };
+
+// With the light in the upper left, the left and top bands turn their outer slope towards
+// it and the right and bottom bands their inner one.
+bool OuterSlopeLit(int side) {
+    return side == kLeft || side == kTop;
+}
+
+// The frame's colours as the light leaves them on one side. The ridge in the middle and
+// the lip keep theirs, so they run around the board unchanged.
+FrameColours LitColours(FrameColours fc, int side) {
+    if (OuterSlopeLit(side)) {
+        fc.outer = Lighter(fc.outer, kSlopeLight);
+        fc.inner = Darker(fc.inner, kSlopeShade);
+    } else {
+        fc.outer = Darker(fc.outer, kSlopeShade);
+        fc.inner = Lighter(fc.inner, kSlopeLight);
+    }
+    return fc;
+}
+
+// Turns the context about the cell's centre, so that what is drawn next as the left side
+// lands on the given one.
+void TurnToSide(cairo_t* cr, double S, int side) {
+    cairo_translate(cr, S / 2, S / 2);
+    cairo_rotate(cr, side * M_PI / 2);
+    cairo_translate(cr, -S / 2, -S / 2);
 }
 
 // One side of the frame band. Where the neighbouring side is also framed the ends are
@@ -29,9 +68,7 @@
 void FrameBand(cairo_t* cr, FrameColours fc, double S, double F, int side, bool miterStart, bool miterEnd) {
     // Draw the band as if it were the left side, rotated into place.
     cairo_save(cr);
-    cairo_translate(cr, S / 2, S / 2);
-    cairo_rotate(cr, side * M_PI / 2);
-    cairo_translate(cr, -S / 2, -S / 2);
+    TurnToSide(cr, S, side);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, F, miterStart ? F : 0);
@@ -48,6 +85,29 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// The shadow one band casts on the tile: a strip from the band's inner edge F that fades
+// out over the distance D. Where the neighbouring band casts a shadow too, the two strips
+// meet on the diagonal, where both are equally dark; elsewhere the strip runs straight to
+// the cell edge and continues in the next cell or under the neighbouring band.
+void FrameShadow(cairo_t* cr, Rgba shadow, double S, double F, double D, int side, bool miterStart, bool miterEnd) {
+    cairo_save(cr);
+    TurnToSide(cr, S, side);
+    cairo_new_path(cr);
+    cairo_move_to(cr, F, miterStart ? F : 0);
+    cairo_line_to(cr, F + D, miterStart ? F + D : 0);
+    cairo_line_to(cr, F + D, miterEnd ? S - F - D : S);
+    cairo_line_to(cr, F, miterEnd ? S - F : S);
+    cairo_close_path(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(F, 0, F + D, 0);
+    AddStop(fade, 0, shadow);
+    AddStop(fade, 0.5, WithAlpha(shadow, shadow.a * 0.35));
+    AddStop(fade, 1, WithAlpha(shadow, 0));
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
     cairo_restore(cr);
 }
 
@@ -130,11 +190,19 @@
     // Sides in rotation order: left (0), top (1), right (2), bottom (3); each band's start
     // end meets the previous side and its far end the next one.
     const bool on[4] = {sides.left, sides.top, sides.right, sides.bottom};
+    // The shadows of the right and bottom bands fall outside the board.
+    bool casts[4];
+    for (int k = 0; k < 4; ++k) casts[k] = on[k] && OuterSlopeLit(k);
+    // All shadows come before the bands, which cover the ends that run under them.
+    for (int k = 0; k < 4; ++k) {
+        if (!casts[k]) continue;
+        FrameShadow(cr, fc.shadow, S, F, S * kShadowReach, k, casts[(k + 1) % 4], casts[(k + 3) % 4]);
+    }
     for (int k = 0; k < 4; ++k) {
         if (!on[k]) continue;
         // In the rotated frame of side k the band runs from y = 0 (toward side k + 1)
         // to y = S (toward side k − 1).
-        FrameBand(cr, fc, S, F, k, on[(k + 1) % 4], on[(k + 3) % 4]);
+        FrameBand(cr, LitColours(fc, k), S, F, k, on[(k + 1) % 4], on[(k + 3) % 4]);
     }
     cairo_restore(cr);
 }
